The answer to a relay's ping and our own latency ping currently go to the end of the writer queue, behind all player data already waiting there. When the relay is slow, several megabytes can wait, so a pong may leave late enough for a healthy connection to look dead, and the measured latency includes the time our ping spent in the queue. Pings and pongs should not have to wait behind queued player data. Pongs must keep their order, a relay that pings constantly must not crowd out player data, and other frames should be sent as they are now.

Both control messages take the same path as everything else today. send_pong wraps the payload in an OutgoingFrame and passes it to send_frame with a count of 0, and ping does the same through send_text. send_frame ends in to_relay.push_back, so a pong or a ping gets the last position in to_relay, whatever is queued before it.

That matters because the queue can be long. The limits header lets more than 4,194,304 bytes wait before local servers stop being read, which is 128 full reads of 32,768 bytes. On a slow uplink that takes a while to send. A pong behind it arrives late, and a relay with a pong timeout may give up on a connection that still works. For ping the effect is a wrong number: ping_sent_at is set just before the message is queued, so any time spent behind player data is counted as network latency.

The fix is to choose the position by what is waiting. WriterItem already tells me what I need: counted is above 0 for frames that carry local data towards the backlog, and 0 for the rest. The first item with counted > 0 is the place where a control message can go. If there is no such item, the search returns the end of the queue, which is exactly where push_back puts it now, so an idle session sees no change.

Take a queue of two data frames of 32,768 bytes each. Today a pong lands at index 2 and a second pong at index 3. With the new placement the first pong lands at index 0 and the second at index 1, because the search stops at the first data frame, which now sits behind the first pong. If the queue starts with an uncounted text followed by data, the pong lands at index 1, so it does not pass the text in front of it. This also protects the start of a session: the registration message should be uncounted and queued before any player data, so a ping cannot get ahead of it.

I considered moving every uncounted frame forward inside send_frame, which would be shorter, but it would be wrong. The player code sends close_message through send_text, and a close that overtakes the same player's last bytes would cut off data that the relay should still deliver. So send_text and send_frame keep appending, and a comment at the push_back says why. Only pong and ping, which belong to no player, may go ahead.

Letting pongs overtake data creates one new risk. With a strict queue, data always gets its turn. If every pong goes in front, a relay that pings without pause could keep data waiting until the paused players are dropped. I therefore limit the number of pongs in front of the first data frame to half of write_batch_max, which is 8 with the current batch size of 16. Pongs that overtake data can then never fill a write on their own. The ninth pong goes to the end of the queue, as it does today. Pings need no such limit, since our own session decides when to send them.

The limit brings up the question of order. Suppose the ninth pong is at the end and the writer then sends the first eight. A tenth pong would find room in front and overtake the ninth, so the relay would see the answers out of order. To prevent this, place_for_pong also returns the end whenever a pong is already queued behind data. That check scans the rest of the queue, but it runs once per pong and only when the limit is not reached, so its cost is acceptable. Answering only the newest ping would also keep the queue short, but then some pings would get no answer of their own, and that is a change I do not want to make here.

The insertion itself needs little else. A frame with a count of 0 does not change relay_backlog, so there is no need to check whether the backlog just became full or to start the stall timer. The writer still has to be woken, so queue_at notifies writer_wake. Nothing may be queued once the writer is closed, so send_pong and ping both test writer_closed before inserting. ping still sets ping_sent_at first, as it does now.

One point depends on the writer. Inserting into the middle of a std::deque invalidates references to its elements, whereas push_back leaves them valid. The writer hands batch[i] to frame_done as a WriterItem, so it probably moves the items out of to_relay before it awaits the write. This should be confirmed, because a pointer into the queue held across that wait would no longer be safe.

A test can work on SessionState directly, without a socket. It should queue two counted frames, call send_pong twice and ping once, and expect the pongs in order, then the ping, then the data, with relay_backlog unchanged. A second case should send nine pongs over queued data and expect eight in front and the ninth last. It should then remove the leading pongs, send another one and expect it behind the ninth. A third case should check that a close message sent after data stays behind it, and that nothing is queued once writer_closed is set.

@@ -3,16 +3,56 @@
 #include "tunnel/player_link.hpp"
 #include "tunnel/relay_messages_out.hpp"
 #include "tunnel/tunnel_limits.hpp"
+#include "tunnel/writer_item.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace lumenrift::tunnel {
+
+namespace {
+
+using WriterQueue = std::deque<WriterItem>;
+
+// Pongs that may wait ahead of local data at once: half of what one write
+// takes, so that a relay that pings without pause never fills a write with
+// pongs alone.
+constexpr std::ptrdiff_t pongs_ahead_max = write_batch_max / 2;
+
+bool carries_local_data(const WriterItem& item) { return item.counted > 0; }
+
+bool is_pong(const WriterItem& item) { return item.frame.kind == FrameKind::pong; }
+
+// The end of the queue when no local data waits.
+WriterQueue::iterator first_local_data(WriterQueue& queue) {
+    return std::find_if(queue.begin(), queue.end(), carries_local_data);
+}
+
+// Ahead of local data while few pongs wait there, else at the end. Once a
+// pong waits behind data the next ones follow it: pongs keep their order.
+WriterQueue::iterator place_for_pong(WriterQueue& queue) {
+    const auto data = first_local_data(queue);
+    if (std::count_if(queue.begin(), data, is_pong) >= pongs_ahead_max) return queue.end();
+    if (std::any_of(data, queue.end(), is_pong)) return queue.end();
+    return data;
+}
+
+// For frames without local data: the backlog stays as it is.
+void queue_at(SessionState& session, WriterQueue::iterator place, OutgoingFrame frame) {
+    session.to_relay.insert(place, WriterItem{std::move(frame), 0});
+    session.writer_wake.notify();
+}
+
+}  // namespace
 
 void SessionState::send_text(std::string text) { send_frame(OutgoingFrame{FrameKind::text, std::move(text), {}}, 0); }
 
 void SessionState::send_pong(std::string_view payload) {
-    send_frame(OutgoingFrame{FrameKind::pong, std::string(payload), {}}, 0);
+    if (writer_closed) return;
+    queue_at(*this, place_for_pong(to_relay), OutgoingFrame{FrameKind::pong, std::string(payload), {}});
 }
 
 void SessionState::send_frame(OutgoingFrame frame, std::uint64_t counted) {
@@ -22,6 +62,8 @@
     }
     const bool was_full = backlog_full();
     relay_backlog += counted;
+    // Behind everything queued, with or without local data: a player's close
+    // message must not overtake the player's last bytes.
     to_relay.push_back(WriterItem{std::move(frame), counted});
     writer_wake.notify();
     if (!was_full && backlog_full()) watch_stall();
@@ -83,7 +125,10 @@
 
 void SessionState::ping() {
     ping_sent_at = std::chrono::steady_clock::now();
-    send_text(ping_message());
+    if (writer_closed) return;
+    // Ahead of local data, so that the latency measured is the relay's and
+    // not that of our own queue.
+    queue_at(*this, first_local_data(to_relay), OutgoingFrame{FrameKind::text, ping_message(), {}});
 }
 
 }  // namespace lumenrift::tunnel
